When a field shows its tip to the eye only, Qt asks for the tip again each time the pointer comes to rest over the field. Every such request goes through the full work of a first appearance, even when the text and the field's name are the same and the tip is already up. Please make these repeated requests cheap, along with the handling of other application events while the tip is up. Text, size, position and the ten-second expiry after the last request should stay as they are. Assistive technology should no longer be told of a name change when the name is unchanged.

The path that matters here is the `QEvent::ToolTip` case in `EditField::event` and the `FieldTip::showAt` it calls. It looks like something that runs once per hover, but it is not. Qt sends a tooltip request whenever the pointer comes to rest, and while a tip is awake the delay before the next request is short. A pointer drifting along a field therefore produces a series of requests, and all of them land in the same code.

Today each of those requests is treated as if the tip were appearing for the first time. The field sets the accessible name on the tip, and `showAt` then sets the text, resizes to `sizeHint()`, looks up the screen, moves the window, calls `show()` and restarts `m_expiry`. For a second request over the same field, the only thing that really differs is the pointer position, along with the moment from which the ten seconds count.

The accessible name is the least obvious cost. `setAccessibleName` does more than store a string, because it also announces a name change to assistive technology. Depending on the Qt version, it probably does so even when the new name equals the old one. A running screen reader then receives a stream of name changes that are not changes. Comparing `m_tip->accessibleName()` with the field's own name first removes that, and a name that really differs still goes through exactly as now.

The text and size come next. `setText` and `sizeHint()` have some protection of their own inside `QLabel`, so I do not expect the text to be laid out again each time. The calls still happen, and the resize and the move are two separate geometry changes of a top-level window. I keep the measured size in `m_size` and reuse it while the tip is up with the same text. Size and position then go to the window in one `setGeometry` call, so a first appearance also needs one geometry change instead of two.

A remembered size needs clear rules for when it stops being valid. A different text is one case, and `measure` checks for it. A font or style change while the tip is up is another, so a `changeEvent` override resets `m_size` on those two event types after `QLabel` has handled them. The third is the end of an appearance: `hideEvent` resets it too, because the tip may next come up under other conditions, for instance on another screen. Every new appearance is therefore measured afresh, and only repeats within one appearance skip the measuring.

The constructor calls `setFont` and `ensurePolished`, which can deliver change events while the object is still being built. That is harmless, because `m_size` is a member with a default value and is already initialised when the constructor body runs. A default `QSize` is invalid, which is precisely the state that means the tip has not been measured.

Placement keeps its arithmetic and moves into `placeFor`, which uses the measured size instead of `width()` and `height()`. Suppose the available area runs from 0 to 1919 horizontally, the tip is 60 wide and 20 high, and the platform is not Windows. A pointer at (400, 300) gives (402, 316) under the present lines, and a pointer at (410, 300) gives (412, 316). Near the right edge, a pointer at (1900, 300) first gives x = 1902, and since 1962 exceeds 1919, x goes back by 64 to 1838. `placeFor` yields the same three positions.

I considered remembering the screen as well and skipping `QGuiApplication::screenAt` while the pointer stays inside it. I leave that lookup alone. It only has to go through the few screens there are, and with overlapping screens a remembered one could differ from what `screenAt` returns. The available area is also still read on every request, so a panel that changes size while the tip is up is respected.

The expiry timer is restarted on every request, which unregisters one timer with the event dispatcher and registers another. It is enough to note the time of the last request in a `QElapsedTimer` and let the running timer be. When the timer fires, `expire` works out how much of the ten seconds is left since that request. It either starts the timer for the remainder or hides the tip.

Take requests at 0, 3 and 6 seconds. Today the timer is started three times and the tip goes away at about 16 seconds. With the new lines the timer is started at 0 and fires at about 10, when 4 seconds have passed since the last request. It is started once more for about 6 seconds, and the tip again goes away at about 16. With dozens of requests in the first ten seconds there is still just one start during that time. An ordinary `QTimer` may fire slightly early, and in that case the small remainder is simply waited out.

Hiding still stops the timer in `hideEvent`, so a new appearance always finds it inactive and starts it with the full interval. Because a follow-up start changes the timer's interval, the full duration has to be passed explicitly at that point instead of being set once in the constructor. I keep it as one constant, so both the first start and the remainder are computed from the same value.

The last piece is the event filter. While the tip is up it is installed on `qApp`, so it runs for every event of the application and not just for the field's. Almost all of these events fall into the default branch and then go on to `QLabel::eventFilter`, which only ends in `QObject`'s answer of false. Returning false directly gives the same result without the extra call. The saving per event is small, but it applies to every paint, timer and mouse move in that period. I do not narrow the filter to certain objects, because a key or button anywhere must put the tip away.

Callers are not affected. The edit area creates its field with a parent and nothing else, and the only switch for this behaviour remains `setTipForTheEyeOnly`. The tip still carries the field's name and not its own text, which matters because the Password field's tip is the password. No path gives that text to accessibility in the new lines either.

A test should send two tooltip events with different global positions to a field with this switch on, and check that the tip follows the pointer with its size unchanged. Another should count name-change notifications: none for a repeat with the same name, and one after `accessibleName` really changes. For the expiry, a request shortly before the ten seconds are over should keep the tip up past that mark, and it should disappear about ten seconds after that request. Changing the tip's font while it is up and asking again should give a new size.

@@ -1,6 +1,7 @@
 #include "app/edit_field.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,15 +37,80 @@
         setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
         setAttribute(Qt::WA_ShowWithoutActivating);
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(10000); // as long as Qt keeps a short tip up
-        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        connect(&m_expiry, &QTimer::timeout, this, &FieldTip::expire);
+    }
+
+    // Qt asks again at every short rest of the pointer while the tip is up, so a repeated request
+    // with the same text does no more than move the tip and put off its expiry.
+    void showAt(const QString& text, const QPoint& pointer)
+    {
+        measure(text);
+        setGeometry(QRect(placeFor(pointer), m_size)); // one change of the window, not two
+        show();
+        putOffExpiry();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        qApp->installEventFilter(this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        m_expiry.stop();
+        m_size = QSize(); // the next appearance may be on another screen
+        QLabel::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_size = QSize();
+    }
+    // Any key or button, anywhere, puts the tip away, as it does Qt's own. Every event of the
+    // application passes through here while the tip is up, so this has to stay short.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false; // the event always goes on to its receiver
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int ShownFor = 10000; // ms, as long as Qt keeps a short tip up
+
+    // Takes over the text and its size, unless both are known from the last request.
+    void measure(const QString& wanted)
+    {
+        if (m_size.isValid() && wanted == text())
+            return;
+        setText(wanted);
+        m_size = sizeHint();
     }
 
     // Below and right of the pointer as Qt places its tips, kept on the pointer's screen.
-    void showAt(const QString& text, const QPoint& pointer)
-    {
-        setText(text);
-        resize(sizeHint());
+    QPoint placeFor(const QPoint& pointer) const
+    {
 #ifdef Q_OS_WIN
         QPoint at = pointer + QPoint(2, 21);
 #else
@@ -54,55 +120,34 @@
         if (!screen)
             screen = parentWidget()->screen();
         const QRect area = screen->availableGeometry();
-        if (at.x() + width() > area.right())
-            at.rx() -= 4 + width();
-        if (at.y() + height() > area.bottom())
-            at.ry() -= 24 + height();
-        move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
-        show();
-        m_expiry.start();
-    }
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        qApp->installEventFilter(this);
-        QLabel::showEvent(event);
-    }
-    void hideEvent(QHideEvent* event) override
-    {
-        qApp->removeEventFilter(this);
-        m_expiry.stop();
-        QLabel::hideEvent(event);
-    }
-    // Any key or button, anywhere, puts the tip away, as it does Qt's own.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::WindowDeactivate:
+        if (at.x() + m_size.width() > area.right())
+            at.rx() -= 4 + m_size.width();
+        if (at.y() + m_size.height() > area.bottom())
+            at.ry() -= 24 + m_size.height();
+        return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+    }
+
+    // Only notes the time of the request; a timer that already runs is left alone, and expire()
+    // makes up for the difference.
+    void putOffExpiry()
+    {
+        m_sinceRequest.start();
+        if (!m_expiry.isActive())
+            m_expiry.start(ShownFor);
+    }
+
+    void expire()
+    {
+        const qint64 left = ShownFor - m_sinceRequest.elapsed();
+        if (left > 0)
+            m_expiry.start(static_cast<int>(left));
+        else
             hide();
-            break;
-        default:
-            break;
-        }
-        return QLabel::eventFilter(watched, event);
-    }
-    void paintEvent(QPaintEvent* event) override
-    {
-        QStylePainter painter(this);
-        QStyleOptionFrame option;
-        option.initFrom(this);
-        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
-        painter.end();
-        QLabel::paintEvent(event);
-    }
-
-private:
+    }
+
     QTimer m_expiry;
+    QElapsedTimer m_sinceRequest;
+    QSize m_size; // of the tip with its present text; invalid until measured
 };
 
 namespace {
@@ -148,7 +193,9 @@
                 break; // Qt hands the request on to the area around the field
             if (!m_tip)
                 m_tip = new FieldTip(this);
-            m_tip->setAccessibleName(accessibleName());
+            // Setting a name is announced to assistive technology, so an unchanged one is not set.
+            if (m_tip->accessibleName() != accessibleName())
+                m_tip->setAccessibleName(accessibleName());
             m_tip->showAt(toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         case QEvent::Leave:
